The shell token tests that go through `SplitLine` compare only the text of the tokens. They ignore where a reader stops, although every parameter is read from the position the previous call returned. They would also miss a reader that leaves out the closing zero of a token filling the buffer, or writes past the `maximum + 1` bytes it may use. Have these tests check both promises for each token they read, with exact stopping positions for representative plain, quoted and cut tokens. Also cover tokens that just fit the limit, and a quoted program that is too long.

`SplitLine` is the place where the token readers meet most of the test lines, so what it ignores, those cases ignore too. At present it allocates one buffer of `maximum + 1` bytes, calls `QZ_ShellFirstToken` once, then calls `QZ_ShellNextToken` until it returns a null pointer. It keeps the text of each token and uses the returned pointer only to feed the next call.

The header promises more than the text. It says that a reader copies at most `maximum` characters and then a zero, that the output needs `maximum + 1` bytes, and that the return value is the position after the token. A caller that walks a command line depends on all three, so I want them checked wherever `SplitLine` runs.

The buffer hides one kind of fault completely. `std::vector<char> token(maximum + 1)` starts out filled with zeros. Take `abcdefgh next "quoted long one" z` with a `maximum` of 4. If the reader stored `abcd` and forgot the zero, the fifth byte would still be zero from the allocation, and `split.program` would be `abcd` as expected. The opposite fault, a write to index 5, lands outside the vector, and no expectation in the helper looks there.

Positions are hidden in a similar way. In `C:\tools\conv.exe -a "x y" z` the program occupies offsets 0 to 16, so the position after it is 17, which is the space. If the reader returned 18 instead, the next call would start directly at `-a` and give the same parameters. The current expectations on `program` and `params` cannot tell these two results apart.

I therefore put a small function, `ReadToken`, between `SplitLine` and the two readers. Both readers have the same signature, so one function pointer type taken from `QZ_ShellFirstToken` with `decltype` serves both. The alternative is to repeat the buffer and pointer checks in the individual tests, but that would bury the command lines in bookkeeping, and the next case somebody writes would probably leave the checks out.

`ReadToken` fills the permitted `maximum + 1` bytes with `?` and appends sixteen guard bytes of `#`. After the call, the guard must be unchanged, and that check also runs when the reader returns a null pointer. For a token, a zero must stand among the first `maximum + 1` bytes. With `abcdefgh` and a limit of 4, a forgotten zero now leaves `?` at index 4, the search finds no zero, and the test fails. A correct reader gives `abcd` as before.

The search for the zero has to stay within the permitted bytes. Building a string straight from the buffer pointer would run over the guard and beyond the vector if the zero were missing, so the test itself would read out of bounds. I copy exactly `maximum + 1` bytes into a string first and look for the zero there. Each call also gets a fresh buffer, so no byte of an earlier token can stand in for one the reader should have written.

For the position there is a rule that fits every line: it lies after the start of the text that was passed in, not beyond its end, and on white space or on the final zero. `std::strchr` also finds the terminating zero of the string it searches, so a single call accepts both. A position outside the text must stop the loop, because reading on from there makes no sense, and a reader that did not advance would otherwise keep the `while` loop running forever. In that case `ReadToken` records a failure and returns a null pointer.

The general rule does not replace exact numbers, since a position on the second of two spaces would satisfy it. `Split` therefore gets `ends`, which holds the offset after the program followed by the offset after each parameter. For the `conv.exe` line the expected value is 17, 20, 26, 28. For the line with leading spaces and a quoted program path it is 26 and 29: the offsets count from the start of the line, including the spaces and the quotes, even though the quotes are not in the program text.

Quoted tokens deserve exact offsets most, because there the length of the copied text and the distance in the line can differ. In `"ab"cd" x` the program is `ab"cd`, five characters, while the position after it is 7. In `"a\"b""c" x` the program is again five characters, and the position is 9 because both the escape and the doubled quote take two characters in the line. That second line currently has only its program compared, so I also expect the single parameter `x` there.

The length limit needs cases at the boundary as well. With a limit of 4, `abcd` and `"ef"` must come through whole, the latter because a parameter's quotes count towards its length, while `"efg"` is cut to `"efg` without its closing quote. For a program the quotes are removed, so `"abcd"` fits exactly, and its closing quote must still be passed over to reach offset 6. A quoted program such as `"abcdef gh"` must be cut to `abcd`, and the skipped rest includes the space inside the quotes, so the next parameter is `z` and not `gh"`.

All of these values follow from the header's description and from the quoting rules the existing expectations already state, so the readers should satisfy them as they are. No existing expectation is relaxed, and the signature and default limit of `SplitLine` stay as they are. An empty line still sets `none`, because a null pointer from the first read passes through `ReadToken` unchanged. The header `<cstring>` is needed for `std::strlen` and `std::strchr`, and the file should already include it; nothing outside the tests has to change.

@@ -12,35 +12,76 @@
 struct Split {
     std::string program;
     std::vector<std::string> params;
+    std::vector<size_t> ends; // offsets in the line: after the program, then after each parameter
     bool none = false;
 };
+
+using TokenReader = decltype(&QZ_ShellFirstToken);
+
+// Reads one token and checks what both readers promise for any text: they
+// write at most maximum characters and a zero, and the position returned is
+// behind the token, on white space or on the end of the text.
+const char *ReadToken(TokenReader reader, const char *text, size_t maximum, std::string &token)
+{
+    const std::string guard(16, '#');
+    std::vector<char> output(maximum + 1, '?');
+    output.insert(output.end(), guard.begin(), guard.end());
+
+    const char *end = reader(text, output.data(), maximum);
+    EXPECT_EQ(std::string(output.data() + maximum + 1, guard.size()), guard)
+        << "more than maximum + 1 bytes written for: " << text;
+    if (end == nullptr)
+        return nullptr;
+
+    const std::string written(output.data(), maximum + 1);
+    const size_t length = written.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no zero after the token of: " << text;
+        return nullptr;
+    }
+    token = written.substr(0, length);
+
+    // Reading on from such a position could run forever or out of the text.
+    if (end <= text || end > text + std::strlen(text)) {
+        ADD_FAILURE() << "position not behind the token of: " << text;
+        return nullptr;
+    }
+    // strchr finds the terminating zero too, so the end of the text passes.
+    EXPECT_TRUE(std::strchr(" \t\r\n", *end) != nullptr) << "stopped inside a token at: " << end;
+    return end;
+}
 
 Split SplitLine(const char *line, size_t maximum = QZ_SHELL_TOKEN_MAX)
 {
     Split split;
-    std::vector<char> token(maximum + 1);
-    const char *p = QZ_ShellFirstToken(line, token.data(), maximum);
+    const char *p = ReadToken(QZ_ShellFirstToken, line, maximum, split.program);
     if (p == nullptr) {
         split.none = true;
         return split;
     }
-    split.program = token.data();
-    while ((p = QZ_ShellNextToken(p, token.data(), maximum)) != nullptr)
-        split.params.emplace_back(token.data());
+    split.ends.push_back(static_cast<size_t>(p - line));
+    std::string param;
+    while ((p = ReadToken(QZ_ShellNextToken, p, maximum, param)) != nullptr) {
+        split.params.push_back(param);
+        split.ends.push_back(static_cast<size_t>(p - line));
+    }
     return split;
 }
 
 using Params = std::vector<std::string>;
+using Ends = std::vector<size_t>;
 
 TEST(ShellTokens, ProgramAndParameters)
 {
     Split s = SplitLine("C:\\tools\\conv.exe -a \"x y\" z");
     EXPECT_EQ(s.program, "C:\\tools\\conv.exe");
     EXPECT_EQ(s.params, (Params{"-a", "\"x y\"", "z"})) << "quoted parameters keep their quotes";
+    EXPECT_EQ(s.ends, (Ends{17, 20, 26, 28}));
 
     s = SplitLine("  \"C:\\Program Files\\x.exe\"\t/q  ");
     EXPECT_EQ(s.program, "C:\\Program Files\\x.exe");
     EXPECT_EQ(s.params, (Params{"/q"}));
+    EXPECT_EQ(s.ends, (Ends{26, 29}));
 
     s = SplitLine("p a\\\"b a\"\"b");
     EXPECT_EQ(s.params, (Params{"a\"b", "a\"b"}));
@@ -56,13 +97,17 @@
     // quote that white space or the end follows.
     Split s = SplitLine("p \"a\\\"b c\" \"d\"\"e\" \"\" last");
     EXPECT_EQ(s.params, (Params{"\"a\\\"b c\"", "\"d\"\"e\"", "\"\"", "last"}));
+    EXPECT_EQ(s.ends, (Ends{1, 10, 17, 20, 25}));
 
     // In the program a quote inside stays; escapes give one quote.
     s = SplitLine("\"ab\"cd\" x");
     EXPECT_EQ(s.program, "ab\"cd");
     EXPECT_EQ(s.params, (Params{"x"}));
+    EXPECT_EQ(s.ends, (Ends{7, 9}));
     s = SplitLine("\"a\\\"b\"\"c\" x");
     EXPECT_EQ(s.program, "a\"b\"c");
+    EXPECT_EQ(s.params, (Params{"x"}));
+    EXPECT_EQ(s.ends, (Ends{9, 11}));
 
     // Unterminated quotes run to the end of the line.
     s = SplitLine("\"abc def");
@@ -93,6 +138,23 @@
     Split s = SplitLine("abcdefgh next \"quoted long one\" z", 4);
     EXPECT_EQ(s.program, "abcd");
     EXPECT_EQ(s.params, (Params{"next", "\"quo", "z"}));
+    EXPECT_EQ(s.ends, (Ends{8, 13, 31, 33}));
+
+    // Exactly maximum characters fit; the quotes of a parameter count.
+    s = SplitLine("abcd \"ef\" \"efg\" z", 4);
+    EXPECT_EQ(s.program, "abcd");
+    EXPECT_EQ(s.params, (Params{"\"ef\"", "\"efg", "z"}));
+    EXPECT_EQ(s.ends, (Ends{4, 9, 15, 17}));
+
+    // The quotes of the program do not count, but are passed over.
+    s = SplitLine("\"abcd\" z", 4);
+    EXPECT_EQ(s.program, "abcd");
+    EXPECT_EQ(s.params, (Params{"z"}));
+    EXPECT_EQ(s.ends, (Ends{6, 8}));
+    s = SplitLine("\"abcdef gh\" z", 4);
+    EXPECT_EQ(s.program, "abcd");
+    EXPECT_EQ(s.params, (Params{"z"}));
+    EXPECT_EQ(s.ends, (Ends{11, 13}));
 
     const std::string huge(5000, 'x');
     s = SplitLine((huge + " " + huge + " end").c_str());
